Some description manager tests can bring down the whole test program where they should report a failure. When the saved file cannot be read, or holds fewer cells than expected, the lookups of a saved text go through a null pointer. When the device lock is not taken in time, the lock test returns while its helper thread is still running, which terminates the process. Both cases should appear as ordinary test failures, with a message saying what was wrong with the saved file, so that the remaining tests still run. What the tests expect of the manager must stay the same.

The tests that read the saved file back go through `stored()`, which returns a null pointer when the file is missing or does not parse. After the timed save, the check for the text "new" calls `stored()->getChildElement (1)->getStringAttribute ("name")` in one expression. That expression contains two pointers that can be null, the root and the child element, and neither is checked there. The last check of the timer test, for "on the message thread", has the same form.

The lines just before these lookups give only partial protection. `ASSERT_TRUE (descrFile().existsAsFile())` proves that a file is there, but not that it is valid XML. The check of cell 4 asserts that `root` is not null, yet `getChildElement (4)` still returns null when the document has fewer than five elements. The check for "from a worker" asserts on one call of `stored()` and then dereferences the result of a second call, which parses the file again.

As long as the manager works, none of this matters. The problem appears when a regression in saving is exactly what the test should report. Dereferencing the null pointer is undefined behaviour and in practice most likely a crash. The run then ends without saying which expectation failed, and the tests that come later in the same process do not run.

The lock test has a similar weakness with a different cause. It starts `holder` as a plain `std::thread` and then executes `ASSERT_TRUE (locked.wait (2000))`. When that assertion fails, it returns from the test function at once, so neither `release.signal()` nor `holder.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a lock that arrives late, for instance on a heavily loaded machine, ends the program instead of failing one test.

For the file checks I want one function that reads the file and compares the text of a cell. It returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and the failure is reported at the line of that test. The alternative is to put `ASSERT_NE` in front of every dereference. That needs a local for the root and another for the element at each place, and it is easily forgotten the next time someone adds a lookup, as the present lines show. Calling `ADD_FAILURE` inside a helper that returns a string would also avoid the null pointer, but it would report the helper's line and then a second failure from the comparison with an empty string.

The function still looks the element up by position with `getChildElement (cell)`, because the present checks do so. Searching by the `cell` attribute would accept a file whose elements are in another order, and that would loosen the checks. A missing `name` attribute still reads as an empty string, so it fails against any of the texts expected here. The separate null assertions next to the lookups of cell 4 and cell 0 become unnecessary, because the function itself fails when there is no root.

Take a saved document with only three elements and the check that cell 4 holds "four". At present `root` is not null, the assertion passes, `getChildElement (4)` returns null and `getStringAttribute` is called on it. With the new function the same document gives a failure reading "the file has 3 cells, none at index 4". If the file is missing when the last test looks for cell 1, the present line dereferences an empty `unique_ptr`, while the new one reports that the description file is missing or does not parse.

For the thread I want a small class that owns both events and the thread, and whose destructor signals the release and then joins. Early returns are then covered by the language rules for local objects. Detaching the thread would be shorter but wrong, because its lambda uses events that live on the test's stack and would be gone after the return. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would keep the join reachable, but the test would go on without the lock and add a misleading second failure.

The order of the members matters in that class. The thread starts in the constructor and uses the events immediately, so they have to be declared before it. The release has to be signalled before the join, otherwise the destructor would wait for the five-second limit. If the thread acquires the lock only after the release is signalled, the signal is not lost: a `juce::WaitableEvent` stays signalled until a wait consumes it, so the thread passes straight through. The five-second limit stays as it is.

Calling `release()` explicitly in the test and again from the destructor has to be harmless. The second call signals an event that nobody waits for, and the `joinable()` check skips the join. The explicit call is still needed, because the test has to release the lock before it joins `saver`, which is blocked in `runTimedSave()`. I leave `saver` as a plain thread, since the `EXPECT_FALSE` between its start and its join does not return from the function.

One limit remains. If some other code held the device lock forever, the join in the destructor would wait forever too, because a thread blocked on a lock cannot be cancelled. I accept that, since it would mean a deadlock in the code under test, and any later use of the same lock would probably hang as well. The case worth handling is a lock that comes later than 2000 milliseconds, and there the thread ends soon after it gets the lock.

No new test case is needed, because the change concerns how the existing ones fail. The expected texts "new", "four", "from a worker" and "on the message thread" stay the same, and so do the cell numbers they are looked up under. The lock test still requires that the save has not finished while the lock is held, and that it has finished after the release. To try the failure paths by hand, it is enough to expect a wrong text or a cell past the end of the list, or to shorten the wait for the lock to zero, and to see that the later tests still run.

@@ -25,6 +25,60 @@
     // Reads the disk again on every call, so it shows the last save and not the manager's memory.
     // The result is null when the file is missing or does not parse.
     std::unique_ptr<juce::XmlElement> stored() const { return juce::parseXML (descrFile()); }
+
+    // Compares the text the file holds for a cell. A file that cannot be read or is too short is
+    // a failure with a message, where following the null pointer would end the whole test program.
+    ::testing::AssertionResult storedTextIs (int cell, const juce::String& expected) const
+    {
+        const auto root = stored();
+        if (root == nullptr)
+            return ::testing::AssertionFailure() << "the description file is missing or does not parse";
+
+        const auto* desc = root->getChildElement (cell);
+        if (desc == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the file has " << root->getNumChildElements() << " cells, none at index " << cell;
+
+        const auto text = desc->getStringAttribute ("name");
+        if (text != expected)
+            return ::testing::AssertionFailure() << "cell " << cell << " holds \"" << text.toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Holds the device lock on a thread of its own until release() or the destructor; the five-second
+// limit lets the thread end in any case. The destructor joins, so a test may return early at a
+// failed ASSERT: a std::thread destroyed while joinable would end the program.
+class LockHolder
+{
+public:
+    explicit LockHolder (FakeDevice& device)
+        : thread (
+              [this, &device]
+              {
+                  const juce::ScopedLock sl (device.getLock());
+                  locked.signal();
+                  released.wait (5000);
+              })
+    {
+    }
+    ~LockHolder() { release(); }
+
+    bool waitUntilHeld (int timeoutMs) { return locked.wait (timeoutMs); }
+
+    // Returns once the lock is free again; a second call does nothing.
+    void release()
+    {
+        released.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent locked, released;
+    // Declared last, because the thread uses the events as soon as it is made.
+    std::thread thread;
 };
 } // namespace
 
@@ -99,7 +153,7 @@
     manager.runTimedSave();
     ASSERT_TRUE (descrFile().existsAsFile());
     EXPECT_FALSE (manager.isDirty());
-    EXPECT_EQ (stored()->getChildElement (1)->getStringAttribute ("name"), "new");
+    EXPECT_TRUE (storedTextIs (1, "new"));
 
     manager.setDescription (1, "new"); // unchanged and nothing pending: no save needed
     EXPECT_FALSE (manager.isDirty());
@@ -108,9 +162,7 @@
     // alone.
     manager.setDescription (4, "four");
     device.reset();
-    const auto root = stored();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildElement (4)->getStringAttribute ("name"), "four");
+    EXPECT_TRUE (storedTextIs (4, "four"));
 }
 
 TEST_F (Descriptions, TheTimedSaveWaitsForTheDeviceLock)
@@ -118,19 +170,10 @@
     auto manager = device->getDescManager();
     manager->setDescription (0, "x");
 
-    juce::WaitableEvent locked, release;
-    // The lock is held on a thread of its own until the release is signalled; the five-second
-    // limit lets the thread end in any case.
-    std::thread holder (
-        [&]
-        {
-            const juce::ScopedLock sl (device->getLock());
-            locked.signal();
-            release.wait (5000);
-        });
+    LockHolder holder (*device);
     // The saver may start only once the lock is held, or it could save first and the check below
     // would fail.
-    ASSERT_TRUE (locked.wait (2000));
+    ASSERT_TRUE (holder.waitUntilHeld (2000));
 
     std::atomic<bool> saved{ false };
     std::thread saver (
@@ -144,8 +187,7 @@
     // because the thread had not begun.
     juce::Thread::sleep (100);
     EXPECT_FALSE (saved.load());
-    release.signal();
-    holder.join();
+    holder.release();
     saver.join();
     EXPECT_TRUE (saved.load());
     EXPECT_TRUE (descrFile().existsAsFile());
@@ -216,8 +258,7 @@
     made->runTimedSave();
     EXPECT_FALSE (made->isDirty());
     EXPECT_FALSE (made->isSaveTimerRunning()) << "saved, it sleeps until the next change";
-    ASSERT_NE (stored(), nullptr);
-    EXPECT_EQ (stored()->getChildElement (0)->getStringAttribute ("name"), "from a worker");
+    EXPECT_TRUE (storedTextIs (0, "from a worker"));
 
     made->setDescription (0, "from a worker");
     kz::test::pump (50);
@@ -229,5 +270,5 @@
     // last write would not have happened yet.
     made.reset();
     device.reset();
-    EXPECT_EQ (stored()->getChildElement (1)->getStringAttribute ("name"), "on the message thread");
-}
+    EXPECT_TRUE (storedTextIs (1, "on the message thread"));
+}
